GetUserFromWindows and currentmemoryusage throw std::system_error when they fail, but the error number in the exception is not always the cause of that failure. It can be a leftover from an unrelated call, or a stand-in although the real reason was known. In addition, if the memory counters cannot be opened the first time they are needed, currentmemoryusage fails for the rest of the program's run, even once the shortage has passed. The exceptions should carry the actual reason, and a failed open should not be permanent. Successful results, the exception type and the context texts stay as they are.

Both functions build their exception from errno at a moment when errno may not belong to the failure. In GetUserFromWindows the cause is account_name_of, which receives the error number as the return value of getpwuid_r and then folds it, together with the case of an unknown id, into std::nullopt. The caller can no longer tell the two apart, so it clears errno beforehand, looks at it afterwards and falls back to ENOENT. The comment there already says that getpwuid_r reports through its return value, so errno is the wrong place to look.

Two inputs show the effect. Suppose getpwuid_r returns EIO and does not touch errno. Today errno is still 0, so the exception says ENOENT, which claims a missing account when the database could not be read. Now suppose the first attempt returns ERANGE and also leaves ERANGE in errno, and the repeated lookup with the doubled buffer returns 0 with found null. If the second call does not reset errno, the exception reports a range error for what is simply an unknown id. With the new lines the first case gives EIO and the second gives ENOENT, whatever errno holds.

In currentmemoryusage the descriptor is a function-local static initialised straight from open. If that open fails, say with EMFILE because the process has no free descriptors, statm is -1 for good. The first call still throws EMFILE, since errno is fresh. Each later call skips both open and pread, sets length to -1 and throws whatever errno holds by then: perhaps ENOENT from some unrelated file lookup, or EIO if errno is 0. The memory displays that call this function would keep failing long after descriptors are free again. A pread that returns 0 has a similar flaw, because an empty read does not set errno, yet a stale value is preferred to EIO.

For the account lookup I let the helper return the error number and hand the name back through a reference. It returns 0 on success, the value of getpwuid_r on failure, and ENOENT when getpwuid_r succeeds without finding an entry. Keeping the optional and assigning the number to errno inside the helper would be a smaller change, but it would keep the detour through a global that any call in between may overwrite. Since the helper's result type changes, I rename it to find_account_name so that a call reads as an action with a status.

For the counters I move the open into a small function that throws when it fails, and initialise the static from it. C++ treats a static whose initialiser throws as not yet initialised, so the next call runs open again. The language also keeps this safe when several threads arrive at once. A plain mutable static that is tested and reassigned would need its own synchronisation, and opening the file on each call would give up the descriptor that is deliberately kept open. In the EMFILE example the first call still throws EMFILE, but a second call made after a descriptor is free opens the file and returns the resident size.

After a successful open, the length check has just two failures left. A negative length comes directly from pread, so errno is valid there, and a length of 0 gets EIO without consulting errno at all.

process_owner_name also uses the lookup and has to follow the new signature. It does not need the reason: an undetermined owner id and any failed lookup both still give std::nullopt, so its own result does not change. A caller that inspects the code of the exceptions will see different numbers in the cases above, which is the point of the change. The texts "user of the program" and "memory counters" remain.

A test can pin down the recovery in a fresh process, because the static must not have been initialised before. It lowers the descriptor limit until open fails, expects currentmemoryusage to throw EMFILE, restores the limit and expects a positive value from the next call. The lookup errors are harder to provoke without replacing the account database, but running under a user id without an entry should give ENOENT even if errno held another value before the call.

@@ -26,7 +26,9 @@
 
 namespace {
 
-std::optional<QString> account_name_of(uid_t uid)
+// Returns 0 and sets name, or returns the error number of the failed lookup and leaves name alone.
+// The number is ENOENT if the account database has no entry for the id.
+int find_account_name(uid_t uid, QString& name)
 {
     // sysconf returns -1 if the system names no limit; 16384 bytes are used then.
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -38,11 +40,14 @@
     // the lookup is repeated.
     while ((error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
         buffer.resize(buffer.size() * 2);
+    if (error != 0)
+        return error;
     // An unknown id is not an error to getpwuid_r: it returns 0 and leaves found null.
-    if (error != 0 || !found)
-        return std::nullopt;
+    if (!found)
+        return ENOENT;
     // pw_name points into buffer, so the text has to be copied before the function returns.
-    return QString::fromLocal8Bit(entry.pw_name);
+    name = QString::fromLocal8Bit(entry.pw_name);
+    return 0;
 }
 
 // A file that can't be opened gives the same empty result as an empty one.
@@ -111,7 +116,10 @@
 std::optional<QString> process_owner_name(const QString& process_folder)
 {
     const std::optional<uid_t> owner = process_owner(process_folder);
-    return owner ? account_name_of(*owner) : std::nullopt;
+    QString name;
+    if (!owner || find_account_name(*owner, name) != 0)
+        return std::nullopt;
+    return name;
 }
 
 // Counts the running processes with the executable name, all of them with no user given.
@@ -140,29 +148,39 @@
     return count;
 }
 
+// Opens the memory counters of this process; throws std::system_error with the reason if that fails.
+int open_memory_counters()
+{
+    const int descriptor = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        throw std::system_error(errno, std::generic_category(), "memory counters");
+    return descriptor;
+}
+
 }  // namespace
 
 QString GetUserFromWindows()
 {
-    // getpwuid_r reports through its return value and may find no entry without setting errno, so
-    // an old value is cleared first; ENOENT stands in if it is still 0.
-    errno = 0;
-    const std::optional<QString> name = account_name_of(geteuid());
-    if (!name)
-        throw std::system_error(errno ? errno : ENOENT, std::generic_category(), "user of the program");
-    return *name;
+    QString name;
+    // The lookup reports through its return value; errno may hold the error of an unrelated call.
+    const int error = find_account_name(geteuid(), name);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "user of the program");
+    return name;
 }
 
 int64_t currentmemoryusage()
 {
-    // The counters file stays open and is read from its start.
-    static const int statm = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    // The counters file stays open and is read from its start. If opening it throws, statm counts
+    // as not initialized, so the next call tries again.
+    static const int statm = open_memory_counters();
     char text[128];
     // pread reads from offset 0 without moving a file position, so the one descriptor serves every
     // call. One byte stays free for the terminating zero.
-    const ssize_t length = statm < 0 ? -1 : ::pread(statm, text, sizeof text - 1, 0);
+    const ssize_t length = ::pread(statm, text, sizeof text - 1, 0);
+    // An empty read doesn't set errno, so only a negative length may use it.
     if (length <= 0)
-        throw std::system_error(errno ? errno : EIO, std::generic_category(), "memory counters");
+        throw std::system_error(length < 0 ? errno : EIO, std::generic_category(), "memory counters");
     text[length] = '\0';
     // The second field is the resident size in pages.
     char* rest = nullptr;
